The speed key tests check that a key press reaches the bar, the scene and the timer's interval, but not that stopped playback stays stopped. Nor does any test follow a speed chosen while stopped into the next start. Please cover both, including a speed changed during a pause, so that a speed change that starts playback, or a start that forgets the speed, is caught.

The key test ends with three comparisons: the bar's value, `scene.Vitesse` and the timer's interval must all equal the expected number. They say nothing about whether the timer is running. `QTimer` makes that a real gap, because `start` can also take an interval. If the window applied a new speed by calling `start` with it, all three comparisons would still hold, yet pressing an arrow key on the bar would set playback going. `SceneEditor::set_speed` is documented as changing only `Vitesse` and the interval, so the tests should hold the program to that.

The other half of the need is what happens afterwards. Choosing a speed and then pressing `Auto` is probably the most ordinary way to use the bar, and the chosen interval has to survive that click. It also has to survive a stop, and a speed changed during the pause has to replace the old one at the next start. A start that passed a fixed interval to the timer would break all of this without disturbing a test that only looks at the timer right after the bar has moved.

For the first half, one more check at the end of the key test is enough, since it then applies to each key in its table. For the second half I prefer a separate test to a playing-or-stopped column in a data table. The order of events matters here, namely change, start, stop, change, start, and a table row describes a single change better than a sequence. I use `Key_End` and `Key_Home` because they give the bar's two ends, 2000 and 100. These are far apart and both differ from the timer's initial 1000, so neither a leftover interval nor a reset one can pass for the right value.

Take `Key_End` on a stopped window. With the present checks, a faulty handler that called `start(2000)` would pass, because the bar, `Vitesse` and the interval would all read 2000. With the new checks it fails at once on `isActive()`. In the correct program the timer stays idle at 2000 and `Auto` stays `Red`. The click then starts the timer, still at 2000, and the first tick shows image 2 of 3. After the stop the interval is still 2000. `Key_Home` then gives 100 with the timer idle, and the second start runs at 100. A start that always used 1000 would fail at the first comparison after the click.

Timing needs some care, because a real tick arriving in the middle of the test would move the image. I therefore send the tick by hand only while the interval is 2000, and I check no image once it is 100. The signal goes through the existing `tick()` helper, so nothing waits on real time. No behaviour of the program changes, and the existing comparisons stay as they are.

@@ -250,6 +250,8 @@
         QCOMPARE(speed->value(), value);
         QCOMPARE(m_f->scene.Vitesse, value);
         QCOMPARE(m_f->timer()->interval(), value);
+        // Playback was never started here, and a change of speed must not start it.
+        QVERIFY(!m_f->timer()->isActive());
     }
 
     // Nothing while the thumb is dragged; its value once it is let go.
@@ -275,6 +277,37 @@
         QVERIFY(speed->value() > 500);
         QCOMPARE(m_f->scene.Vitesse, speed->value());
         QCOMPARE(m_f->timer()->interval(), speed->value());
+    }
+
+    // A speed chosen while playback is stopped waits for the next start, which runs at it.
+    void speed_chosen_while_stopped_serves_the_next_start() {
+        m_f->scene.Nombre_Images = 3;
+        const QTimer* timer = m_f->timer();
+        QScrollBar* speed = this->speed();
+        speed->setFocus();
+        QTest::keyClick(speed, Qt::Key_End);
+        QVERIFY(!timer->isActive());
+        QCOMPARE(m_f->auto_colour(), Red);
+        QCOMPARE(timer->interval(), 2000);
+
+        m_f->click(u"Auto"_s);
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 2000);
+        tick();
+        expect_on(2);
+
+        // Stopping keeps the speed, and a change made during the pause replaces it.
+        m_f->click(u"Auto"_s);
+        QVERIFY(!timer->isActive());
+        QCOMPARE(timer->interval(), 2000);
+        QTest::keyClick(speed, Qt::Key_Home);
+        QVERIFY(!timer->isActive());
+        QCOMPARE(timer->interval(), 100);
+
+        m_f->click(u"Auto"_s);
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 100);
+        QCOMPARE(m_f->scene.Vitesse, 100);
     }
 
 private:
